In the scene file error benchmark, `Read` is hard to follow. Its `fails` flag is checked once after a load and again, negated, inside the catch handler, and the timing of the plain parse is written out in the same body. The byte order mark benchmark and its counterpart without the mark each spell out the same size and closing text, although comparing them only makes sense if the scene is identical. Please simplify this so that each rule is stated once. Benchmark names, counters, skip messages and what the measured loop does must stay as they are.

`Read` mixes three concerns in one body. It runs the measured loop, it decides whether the outcome of a load matches what the benchmark expects, and it times one plain simdjson parse for the `parse_ms` counter. None of these is wrong today, but the middle one takes more effort to read than it should. The expectation is split over the two arms of a try/catch, with `if (fails)` after a successful load and `if (!fails)` in the handler for `SceneLoadError`.

Those two checks are really one rule: the benchmark is skipped when the file loads although a refusal is expected, or is refused although a load is expected. If I turn the load into a yes or no answer, the rule becomes a single comparison. `Loads(path)` builds the `JsonDocument`, passes its root to `DoNotOptimize` and returns true, or returns false when `SceneLoadError` is caught. The loop then skips when `Loads(path) == fails`, because `fails` being true means that loading is the wrong outcome.

I can check this with values. With `fails` true and a file that loads, the present code reaches `SkipWithError("loaded")`; the new comparison is true == true, and the message chosen for `fails` is again "loaded". With `fails` false and a file that is refused, the present handler reports "refused"; the new comparison is false == false, and the message is "refused". In the two expected cases, a refusal with `fails` true and a load with `fails` false, the operands differ and nothing is skipped, as now.

The measured work has to stay the same, since this is a benchmark. The document is still constructed and destroyed once per iteration, inside the timed loop, and the exception is still thrown and caught there. What is new is a function call and a comparison, which should be negligible next to reading and parsing a file of a megabyte or more. `Loads` catches only `SceneLoadError`, so any other exception still leaves `Read` as it does now. I also leave the loop running after a skip, because stopping early would be a change of behaviour and not a simplification.

The parse timing moves into `ParseMs(text)`. It keeps creating a fresh `simdjson::dom::parser` before the clock starts, so the allocation of the parser's buffers still falls inside the measured parse, and it still ignores the parse result, which matters because the text with the syntax error is expected to fail. `Read` then just assigns the returned number to `parse_ms`. Since the helper depends directly on `std::chrono`, I include `<chrono>` explicitly instead of relying on another header to bring it in.

The two byte order mark benchmarks both call `Scene(4 << 20, "] }\n")`. They are a pair: one prefixes the three bytes of the mark and the other does not, so the difference between their times should come from the mark alone. If someone changed the size in only one of them, the comparison would quietly stop meaning anything. A small `WholeScene()` that returns that text ties them together, and the two texts still differ by exactly three bytes. I considered registering one parameterised benchmark instead, but that would change the reported names, and saved results may be compared by name. The syntax error benchmark keeps its own `Scene` call, because it takes its size from `state.range(0)` and closes the text differently on purpose.

There is no new behaviour for a test to pin down. What is worth checking is that the program still builds, that every benchmark runs without being skipped, and that `parse_ms` and `MB` still appear for each of them. Temporarily passing the opposite `fails` value in the syntax error benchmark and in one of the other two is a quick way to confirm that both skip messages still come out on the right side. The temporary file is still written before the loop and removed at the end of `Read`, so nothing changes on disk either.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -24,6 +25,28 @@
   return text + "  { \"name\": \"Last\" }\n" + tail;
 }
 
+// The well formed 4 MB text, the same with and without a byte order mark before it.
+std::string WholeScene() { return Scene(4 << 20, "] }\n"); }
+
+// Milliseconds of one plain parse of `text`, by a parser that has yet to make its buffers.
+double ParseMs(const std::string& text) {
+  simdjson::dom::parser parser;
+  const auto start = std::chrono::steady_clock::now();
+  (void)parser.parse(text);
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Whether the file is read; false if it is refused.
+bool Loads(const std::filesystem::path& path) {
+  try {
+    engine::JsonDocument doc(path, "scene.json");
+    benchmark::DoNotOptimize(doc.root());
+    return true;
+  } catch (const engine::SceneLoadError&) {
+    return false;
+  }
+}
+
 std::filesystem::path Written(const std::string& name, const std::string& text) {
   auto path = std::filesystem::temp_directory_path() / ("scenefile-error-bench-" + name);
   std::ofstream(path, std::ios::binary) << text;
@@ -33,18 +56,10 @@
 void Read(benchmark::State& state, const std::string& text, bool fails) {
   const auto path = Written(std::to_string(text.size()) + (fails ? "-bad" : "-good"), text);
   for (auto _ : state) {
-    try {
-      engine::JsonDocument doc(path, "scene.json");
-      benchmark::DoNotOptimize(doc.root());
-      if (fails) state.SkipWithError("loaded");
-    } catch (const engine::SceneLoadError&) {
-      if (!fails) state.SkipWithError("refused");
-    }
+    // A file meant to fail must not load, and any other must.
+    if (Loads(path) == fails) state.SkipWithError(fails ? "loaded" : "refused");
   }
-  simdjson::dom::parser parser;
-  auto start = std::chrono::steady_clock::now();
-  (void)parser.parse(text);
-  state.counters["parse_ms"] = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+  state.counters["parse_ms"] = ParseMs(text);
   state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
   std::filesystem::remove(path);
 }
@@ -53,9 +68,9 @@
   Read(state, Scene(static_cast<size_t>(state.range(0)) << 20, "] "), true);
 }
 void BM_ByteOrderMark(benchmark::State& state) {
-  Read(state, "\xEF\xBB\xBF" + Scene(4 << 20, "] }\n"), false);
+  Read(state, "\xEF\xBB\xBF" + WholeScene(), false);
 }
-void BM_NoByteOrderMark(benchmark::State& state) { Read(state, Scene(4 << 20, "] }\n"), false); }
+void BM_NoByteOrderMark(benchmark::State& state) { Read(state, WholeScene(), false); }
 
 }  // namespace
 
